The header of a report printed from "Selección > Reportes" should say which search produced its rows. Today it names only the element in the classification combo, and it reads that combo when the user prints. A sheet from a text search therefore gives no hint that it is filtered, and changing the column or combo after a search makes the header disagree with the rows. The header should describe the search that filled the grid: the classification's name as now, or the column followed by what was typed. Leave it blank for the first load or when nothing was typed.

Exportar hands ExportarReporte the statement and values from SentenciaCargada(), so the rows on the sheet are those of the last load. The first header value has a different origin. parametros[0] takes cboBus_->currentText() if that combo is visible at the moment of printing, and an empty string otherwise. The rows therefore describe the last load, while the header describes the current state of the search bar.

This causes two problems. The first is that a search typed into the text boxes leaves no trace on paper. Suppose the column is "Código" and the user searches for "A01". cboBus_ is hidden for a text column, so parametros[0] is empty, and the sheet looks the same as one that was never filtered. Someone who receives the printout could take a partial list for the complete selection.

The second problem is a mismatch. Suppose the user searches under "Clasificaciones (Sum)" with an element named "Antibióticos" and then moves the column to a text entry without searching again. The statement kept for printing is still the classification search, but cboBus_ is no longer visible, so the header loses the name. The opposite also happens: after a text search, showing the combo and printing puts the combo's text above rows that it did not filter.

Both problems come from the same expression: the description is read from the combo alone, and too late. The moment when it is certainly right is in CorrerLista, where the BarraBusqueda that builds the statement is also created. I keep that value in a local variable, pass it to listar exactly as before, and derive the description from the same object, plus the combo's current text read right there for a classification's name. The statement and its description then cannot come from two different states of the bar.

I considered improving only the expression in Exportar, so that it also looked at txtBus_ and the three boxes. That would cover the first problem and leave the second, because the user can edit the boxes between searching and printing. Reconstructing the search from the SQL and its bound values would be worse, since those values have probably been shaped for the comparison and do not say which column they belong to.

The description has to survive from the load until the print. I store it as a dynamic property of the window, which keeps the class declaration untouched, and the program already uses a window property for kSoloAlFrente. The property is written after Cargar returns. If the load throws, the previous description stays, and it probably still matches the last complete load, although that depends on when Cargar replaces its stored statement. A first load goes through the same function with buscar false, so it writes an empty description and nothing from an earlier list carries over.

The wording has three cases. A classification search keeps the bare element name, so a sheet printed straight after such a search reads as it does today. A single-box search gives the column, a colon and the text, so the earlier example becomes "Código: A01" instead of an empty value. A three-box search joins the parts with " / " and writes a hyphen for each empty box. If only the second box holds "500", the value is "- / 500 / -" after the column name, and the reader can tell which part was searched. Dropping the empty boxes would be shorter but would lose that position.

A search with nothing typed does not filter by text, so it yields an empty description rather than a column name followed by a dangling colon. I don't trim what was typed, because the description should show what the bar passed on. If the classification combo has no element chosen, its current text is used, as happens now. I don't try to name an earlier group in that case, because the marks in the database are shared and another window may have changed them.

Nothing else in the export needs to move. parametros[1] still carries sigla_, and the template, the key and the initial row stay the same. The header design for each key probably reads index 0 already, since this window fills it today. It is worth checking that its cell is wide enough for a column name plus some text. QVariant now gets an explicit include because the property is read through it, and BusquedaLista.h gets one because the new helpers name its type directly.

A test should pin the value in the header cell for a first load, a one-box search, a three-box search with a gap, and a classification search. The most valuable case searches by classification, switches to a text column without searching and then prints: the present code gives an empty string, and the new code gives the classification name. The reverse order, a text search followed by showing the combo, should still print the column and the typed text.

@@ -3,6 +3,7 @@
 #include "export/Exportar.h"
 #include "export/ParametrosReporte.h"
 #include "platform/widgets/Grilla.h"
+#include "shared/BusquedaLista.h"
 #include "shared/Conexion.h"
 #include "shared/Errores.h"
 #include "shared/ValoresIngreso.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 // Cada lista de la ventana: el código de opción y la palabra que deja su menú, lo que
 // lista, el título y la imagen que pone "&Nuevo" (nulos: quedan los de la apertura; con
@@ -94,6 +97,36 @@
     return {kTituloSelRep, QString()};
 }
 
+// La propiedad de la ventana con lo que se buscó en la última carga: la cabecera del reporte
+// lo lee de aquí y no de la barra, que puede haber cambiado después de buscar.
+constexpr const char* kCriterioCargado = "criterioCargado";
+
+// Lo escrito en las cajas de la columna elegida. Con tres cajas, las que quedaron vacías
+// llevan un guión, así se sabe a qué parte corresponde cada texto; sin nada escrito, vacío.
+QString TextoBuscado(const BarraBusqueda& barra)
+{
+    if (!EntradaTresCajasSeleccion(barra.columna)) return barra.caja;
+    QStringList partes;
+    bool escrito = false;
+    for (const QString& caja : barra.cajas) {
+        if (!caja.isEmpty()) escrito = true;
+        partes.append(caja.isEmpty() ? QStringLiteral("-") : caja);
+    }
+    return escrito ? partes.join(QStringLiteral(" / ")) : QString();
+}
+
+// Lo que se buscó, como lo muestra la cabecera del reporte: de una clasificación o un grupo
+// de monitoreo, sólo su nombre; de las cajas, la columna y lo escrito. Vacío en la primera
+// carga y en una búsqueda sin nada escrito.
+QString CriterioBusqueda(const BarraBusqueda& barra, const QString& grupo)
+{
+    if (!barra.buscar) return QString();
+    if (TipoClasificacionesSeleccion(barra.columna) != 0) return grupo;
+    const QString texto = TextoBuscado(barra);
+    if (texto.isEmpty()) return QString();
+    return barra.columna + QStringLiteral(": ") + texto;
+}
+
 }  // namespace
 
 FrmSelRep::FrmSelRep(const QString& codigo)
@@ -145,7 +178,12 @@
 
 void FrmSelRep::CorrerLista(bool buscar)
 {
-    Cargar(lista_->lista->listar(Barra(buscar), esquema_));
+    // El criterio sale de la misma barra que arma la sentencia y se guarda ya cargada la
+    // lista: una carga que falla deja el anterior.
+    const BarraBusqueda barra = Barra(buscar);
+    const QString criterio = CriterioBusqueda(barra, cboBus_->currentText());
+    Cargar(lista_->lista->listar(barra, esquema_));
+    setProperty(kCriterioCargado, criterio);
     AplicarAgrupacion();
 }
 
@@ -167,7 +205,8 @@
 {
     if (!lista_) return;
     ParametrosReporte parametros;
-    parametros[0] = cboBus_->isVisibleTo(this) ? cboBus_->currentText() : QString();
+    // Lo que se buscó en la última carga, aunque la barra muestre ya otra cosa.
+    parametros[0] = property(kCriterioCargado).toString();
     parametros[1] = sigla_;
     // La sentencia de la última carga, con su límite: la hoja muestra lo que mostró la grilla.
     ExportarReporte(SentenciaCargada().sql, SentenciaCargada().valores,
